The five query methods of CallTree each repeat the same steps: fetch the checked implementation, build a request, send it, and wait on that implementation's wait scope. Only the request and the arguments differ, yet a reader has to compare five bodies to confirm that they send and wait alike. The remark that the response owns its message appears in tree alone, although it applies to each of them. State the shared sequence and that remark in one place, so that each method shows just its request and its arguments. Callers should notice no difference.

Each of the five methods opens with checked_impl, makes a request from impl.capability(), sets its fields, and ends with the same return of wait_direct(request.send(), *impl.wait_scope). What distinguishes one method from another is the generated request method and the setters. The first two lines and the last line of each body are plumbing, and the return line is identical character for character in all five.

The cost is small but real. Somebody who wants to know whether ancestors waits like tree has to read both bodies, and a change to how the call tree sends or waits would have to be made five times. The comment about ownership shows the same problem. It says that readers obtained from the response stay valid while the caller keeps it, and it sits inside tree, although the other four methods return a capnp::Response in the same way.

I put the sequence into one function template, ask, in an anonymous namespace just above tree. It takes the implementation, a pointer to the generated request method, and a callable that fills the request. It makes the request, runs the callable, sends, and returns what wait_direct returns. The ownership remark moves to its comment, where it covers every method. The header needs no new declaration, because ask is local to this source file and reaches the implementation through the reference it receives. CallTree::Impl is a public alias of the handle base, so a free function can name it.

A smaller helper that only wraps the final line would be possible, with a filled request and the implementation as its parameters. It would leave the first two lines in every method and would only give the last one a new name. A helper that takes the values as a plain list is not attractive either, because the setter names would disappear from the methods. With three or four std::uint64_t arguments in a row, the pairing of setMaxAncestorsLevels with max_ancestors_levels is exactly what a reader wants to check. A lambda keeps each setter beside its argument, at the price of one more level of indentation.

The order of the checks matters. checked_impl throws for an empty handle, for a call off the connection's thread, and for a closed connection, and it has to do so before a request is built. In the new form checked_impl() is an argument of ask, so it completes before the body of ask starts. The other two arguments are a member pointer and a lambda that captures by reference, and evaluating them has no effect of its own. The failures therefore still come first, with the same exceptions.

There is one detail in calling through a member pointer. The generated request methods take an optional size hint with a default value, and default arguments do not apply through a pointer. ask therefore passes nullptr explicitly, which is the empty hint that the present calls get by omission. The lambda takes auto&, since each request has its own type, and it runs before ask returns, so its references to the parameters cannot dangle. The return type is deduced from wait_direct, which gives the capnp::Response that each method declares.

Take tree(8, 1, 1, 0), a call that the handle tests make. Today the body sets context to 8, the sibling limit to 1, the ancestor level limit to 1 and the ancestor sibling limit to 0, then sends and waits. Under the new lines the lambda runs the same four setters with the same values in the same order on the request that ask made, and ask sends it. The zero is still set explicitly.

The other useful example is children_between(0, 0, 70, 2, true). At present parent and from become 0, to becomes 70, the child limit becomes 2, and the direction becomes Wire::Direction::FORWARD. With false as the last argument the direction is BACKWARD. That mapping and its comment stay in children_between, inside the lambda, because no other method has a direction. Both calls give the same request as before.

Since behaviour does not change, no new test is strictly needed. The existing client tests already call tree, all_children_between, children_between in both directions, and ancestors, and they should pass as they are. What they should pin down is that each argument lands in its own field, since a swapped setter is the most likely slip when these bodies are rewritten. It still has to be checked whether children is exercised as directly as the others; if it is not, a call with different values for parent and max_children would cover it.

@@ -18,67 +18,75 @@
 
 namespace stack_events {
 
+namespace {
+
+// Makes one request with `make_request`, has `fill` copy the arguments into it, sends it and waits
+// for the answer. The response owns the answer's message, so the readers obtained from it stay
+// valid for as long as the caller keeps it.
+template <typename MakeRequest, typename Fill>
+auto ask(CallTree::Impl& impl, MakeRequest make_request, Fill fill)
+{
+    auto request = (impl.capability().*make_request)(nullptr);  // no size hint
+    fill(request);
+    return wait_direct(request.send(), *impl.wait_scope);
+}
+
+}  // namespace
+
 capnp::Response<CallTree::Wire::TreeResults> CallTree::tree(std::uint64_t context, std::uint64_t max_siblings,
                                                             std::uint64_t max_ancestors_levels,
                                                             std::uint64_t max_ancestors_siblings)
 {
-    auto& impl = checked_impl();
-    auto request = impl.capability().treeRequest();
-    request.setContext(context);
-    request.setMaxSiblings(max_siblings);
-    request.setMaxAncestorsLevels(max_ancestors_levels);
-    request.setMaxAncestorsSiblings(max_ancestors_siblings);
-    // The response owns the answer's message, so the readers obtained from it stay valid for as
-    // long as the caller keeps it.
-    return wait_direct(request.send(), *impl.wait_scope);
+    return ask(checked_impl(), &Wire::Client::treeRequest, [&](auto& request) {
+        request.setContext(context);
+        request.setMaxSiblings(max_siblings);
+        request.setMaxAncestorsLevels(max_ancestors_levels);
+        request.setMaxAncestorsSiblings(max_ancestors_siblings);
+    });
 }
 
 capnp::Response<CallTree::Wire::AllChildrenBetweenResults> CallTree::all_children_between(std::uint64_t parent,
                                                                                           std::uint64_t from,
                                                                                           std::uint64_t to)
 {
-    auto& impl = checked_impl();
-    auto request = impl.capability().allChildrenBetweenRequest();
-    request.setParent(parent);
-    request.setFrom(from);
-    request.setTo(to);
-    return wait_direct(request.send(), *impl.wait_scope);
+    return ask(checked_impl(), &Wire::Client::allChildrenBetweenRequest, [&](auto& request) {
+        request.setParent(parent);
+        request.setFrom(from);
+        request.setTo(to);
+    });
 }
 
 capnp::Response<CallTree::Wire::ChildrenBetweenResults> CallTree::children_between(
     std::uint64_t parent, std::uint64_t from, std::uint64_t to, std::uint64_t max_children, bool forward)
 {
-    auto& impl = checked_impl();
-    auto request = impl.capability().childrenBetweenRequest();
-    request.setParent(parent);
-    request.setFrom(from);
-    request.setTo(to);
-    request.setMaxChildren(max_children);
-    // true maps to FORWARD and false to BACKWARD. No other direction can be sent.
-    request.setDirection(forward ? Wire::Direction::FORWARD : Wire::Direction::BACKWARD);
-    return wait_direct(request.send(), *impl.wait_scope);
+    return ask(checked_impl(), &Wire::Client::childrenBetweenRequest, [&](auto& request) {
+        request.setParent(parent);
+        request.setFrom(from);
+        request.setTo(to);
+        request.setMaxChildren(max_children);
+        // true maps to FORWARD and false to BACKWARD. No other direction can be sent.
+        request.setDirection(forward ? Wire::Direction::FORWARD : Wire::Direction::BACKWARD);
+    });
 }
 
 capnp::Response<CallTree::Wire::ChildrenResults> CallTree::children(std::uint64_t parent,
                                                                     std::uint64_t max_children)
 {
-    auto& impl = checked_impl();
-    auto request = impl.capability().childrenRequest();
-    request.setParent(parent);
-    request.setMaxChildren(max_children);
-    return wait_direct(request.send(), *impl.wait_scope);
+    return ask(checked_impl(), &Wire::Client::childrenRequest, [&](auto& request) {
+        request.setParent(parent);
+        request.setMaxChildren(max_children);
+    });
 }
 
 // The limits are passed to the server unchanged. A value of 0 is sent as it is.
 capnp::Response<CallTree::Wire::AncestorsResults> CallTree::ancestors(std::uint64_t id, std::uint64_t max_levels,
                                                                       std::uint64_t max_siblings)
 {
-    auto& impl = checked_impl();
-    auto request = impl.capability().ancestorsRequest();
-    request.setId(id);
-    request.setMaxLevels(max_levels);
-    request.setMaxSiblings(max_siblings);
-    return wait_direct(request.send(), *impl.wait_scope);
+    return ask(checked_impl(), &Wire::Client::ancestorsRequest, [&](auto& request) {
+        request.setId(id);
+        request.setMaxLevels(max_levels);
+        request.setMaxSiblings(max_siblings);
+    });
 }
 
 }  // namespace stack_events
